The refresh benchmark measures only a GUI-thread getMe that sends the token refresh itself. ApiClient also lets a caller wait for a refresh that another thread already has in flight, and a GUI thread can end up in that position whenever a worker asks first. Nothing here shows how long such a call holds up its caller, or whether the event loop keeps running meanwhile. Please have the benchmark measure that case too and report it next to the existing one, with a baseline that fits it. The existing measurement and its printed output should stay as they are.

The loop in main gives each client tokens with 30 seconds left, starts a 10 ms ticker and calls getMe on the GUI thread. Because nobody else uses the client, that call always performs the refresh itself. The figures therefore describe one of the two ways in which a GUI-thread caller can be held up. The other is the documented joining path: ApiClient allows at most one refresh in flight, and a second caller waits for it and then uses the new token. That wait is probably implemented differently from the wait for a network reply, so a good event-loop figure for the first case says little about the second.

To reach the joining path, a worker has to start the refresh before the GUI thread asks. I start getMe on another thread through std::async, let the GUI thread sleep for kLeadMs, which is 200 ms, and only then start the timers and make the measured call. ApiClient allows calls from any thread, and a worker's call uses its own access manager, so the sleeping GUI thread should not hold the worker back. The sleep comes before sinceTick and call are started, so it appears in neither figure.

I considered polling the fake service until it lists the refresh request, since FakeService offers requestsTo. That would depend on whether a delayed request is recorded on arrival or only when it is answered, which would still have to be checked. A fixed lead is simpler and makes the expected wait easy to state. It is long compared with starting a thread, and short compared with the 2000 ms delay.

The lead changes the baseline. When the GUI thread asks, about 200 ms of the delay have already passed, so the joining call should wait about 1800 ms, not 2000. Printing kDelayMs for both cases would make the joining call look faster than the service. I therefore pass the baseline to the reporting function: kDelayMs for the first group and kDelayMs - kLeadMs for the second. The second value is approximate, because thread start-up and the sleep's own inaccuracy shift it by a little.

Both groups share the same setup and measurement, so I keep one loop and double its range. With kRuns at 5, the present loop ends after run 4. In the new loop, runs 0 to 4 have joining false and go to own, while run 5 has joining true, since 5 >= 5, and goes to joined, as do the runs up to 9. Keeping the vectors apart matters: ten mixed samples would give a median that describes neither case. Each group still holds five samples, so the median index is 5 / 2 = 2, as it is today.

Sorting and the two result lines are needed twice, so they move into report, which takes a Timings by value and sorts its own copy. The format strings stay the same, and the first group is called with 2000, so its heading and result lines keep their present wording. The joining group gets its own heading, which states the lead and the delay, followed by the same two lines with a baseline of 1800 ms.

Lifetime and failures need care, because the worker uses a client that lives on the loop body's stack. The future is declared after the client, so it is destroyed first, and a future from std::async waits for its thread when it is destroyed. In the normal path I call worker.get() after the measurements are stored, so the worker's remaining work is not counted. If the worker's getMe throws, get() rethrows on the main thread, where it ends the program just as a failure of the measured call already does. In the first group the future is empty, hence the valid() check.

A benchmark should not fail on timing, so I add no threshold. The call time itself shows whether the scenario worked: about 1800 ms means the GUI thread joined the worker's refresh, while about 2000 ms suggests that it ran the refresh itself. The longest gap is the figure to watch. If it comes close to the call time, the joining wait blocks the event loop, and if it stays near the 10 ms interval, the loop keeps running. The opening comment has to mention the second measurement as well.

@@ -2,7 +2,9 @@
 // caller, against the fake web service with its refresh answer delayed by
 // 2 s (the baseline: the caller cannot return before the service answers),
 // and whether the GUI thread's event loop keeps running meanwhile (the
-// longest gap between the ticks of a 10 ms timer during the call).
+// longest gap between the ticks of a 10 ms timer during the call). Then the
+// same for a GUI-thread call that finds a worker thread's refresh already in
+// flight and waits for that one.
 //
 // Run: build/bench/auth/bench_refresh_block (needs node and tests/node_modules).
 
@@ -12,12 +14,31 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 using namespace velmarinth;
+
+struct Timings {
+    std::vector<double> callMs, gapMs;
+};
+
+// The two result lines of one group of runs.
+static void report(Timings timings, int baselineMs)
+{
+    auto &[callMs, gapMs] = timings;
+    std::sort(callMs.begin(), callMs.end());
+    std::sort(gapMs.begin(), gapMs.end());
+    std::printf("  call returns after: median %.0f ms, max %.0f ms (baseline %d ms)\n", callMs[callMs.size() / 2],
+                callMs.back(), baselineMs);
+    std::printf("  longest event-loop gap during the call: median %.0f ms, max %.0f ms (timer interval 10 ms)\n",
+                gapMs[gapMs.size() / 2], gapMs.back());
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,13 +55,24 @@
     constexpr int kDelayMs = 2000;
     constexpr int kRuns = 5;
 
-    std::vector<double> callMs, gapMs;
-    for (int run = 0; run < kRuns; ++run) {
+    constexpr int kLeadMs = 200; // the worker's head start when joining
+
+    // First the runs that refresh on the GUI thread, then the joining ones.
+    Timings own, joined;
+    for (int run = 0; run < 2 * kRuns; ++run) {
+        const bool joining = run >= kRuns;
+        Timings &timings = joining ? joined : own;
         const QJsonObject issued = fake.command(QStringLiteral("tokens"), {{"email", "bench@example.com"}});
         fake.script({{"path", "/api/v1/auth/refresh"}, {"delay_ms", kDelayMs}, {"pass", true}});
         Auth::ApiClient client(fake.baseUrl());
         // 30 s left: within the 60 s margin, so the next request refreshes first.
         client.setTokens(issued.value("access_token").toString(), issued.value("refresh_token").toString(), 30);
+
+        std::future<void> worker;
+        if (joining) {
+            worker = std::async(std::launch::async, [&client] { client.getMe(); });
+            QThread::msleep(kLeadMs);
+        }
 
         QElapsedTimer sinceTick;
         qint64 longestGap = 0;
@@ -54,17 +86,17 @@
         QElapsedTimer call;
         call.start();
         client.getMe();
-        callMs.push_back(call.nsecsElapsed() / 1e6);
-        gapMs.push_back(double(std::max(longestGap, sinceTick.elapsed())));
+        timings.callMs.push_back(call.nsecsElapsed() / 1e6);
+        timings.gapMs.push_back(double(std::max(longestGap, sinceTick.elapsed())));
         ticker.stop();
+        if (worker.valid())
+            worker.get();
     }
-    std::sort(callMs.begin(), callMs.end());
-    std::sort(gapMs.begin(), gapMs.end());
     std::printf("GUI-thread getMe with a proactive refresh, refresh answer delayed %d ms (baseline), %d runs:\n",
                 kDelayMs, kRuns);
-    std::printf("  call returns after: median %.0f ms, max %.0f ms (baseline %d ms)\n", callMs[kRuns / 2],
-                callMs.back(), kDelayMs);
-    std::printf("  longest event-loop gap during the call: median %.0f ms, max %.0f ms (timer interval 10 ms)\n",
-                gapMs[kRuns / 2], gapMs.back());
+    report(own, kDelayMs);
+    std::printf("GUI-thread getMe joining a worker's refresh begun %d ms before, answer delayed %d ms, %d runs:\n",
+                kLeadMs, kDelayMs, kRuns);
+    report(joined, kDelayMs - kLeadMs);
     return 0;
 }
